The test ArgumentsOverrideStoredValuesAndAreNeverWritten says in its name that launch arguments are never written, but it only reads values back through Defaults and does not look at the settings file. A launch option that leaked into the file would outlive its run, which the class promises cannot happen. Please have the tests check the file itself in two situations: a flush while arguments are in force, and the write at quit when a key is changed while an argument overrides it. In both, the stored value should reach the disk and the argument should not.

The name ArgumentsOverrideStoredValuesAndAreNeverWritten makes two promises, and the test body keeps one of them. It stores "~/Lib" under libraryPath, passes "-libraryPath /tmp/x" and "-listenOnOpen YES", and sees that the arguments win. It then clears the arguments with setArguments({}) and sees "~/Lib" again. All of this goes through the getters of Defaults, so it shows that the stored value survives in memory and says nothing about what the INI file holds.

This gap matters because of how Defaults works. Its header says that a change is seen at once by every reader but reaches the disk later, and that arguments override a key for this run only and are never written. Suppose a write took the effective value, with the argument domain on top, instead of the stored one. The file would then hold libraryPath=/tmp/x and the next launch would start with it. The getters in this run could still answer "~/Lib" after setArguments({}), and the present checks would pass.

The direct remedy is to flush while the arguments are still in force and then read the file. The place for this is right after the check that listenOnOpen is true, because both arguments are set there and the change to libraryPath has probably not been written yet. With the example values, the file must contain libraryPath=~/Lib, and it must contain neither "/tmp/x" nor the key listenOnOpen. The last check covers a key that exists only as an argument, which a mistaken write would add to the file rather than overwrite. Without the positive check on "~/Lib", an empty or missing file would satisfy the two negative ones.

Reading the file needs settingsOnDisk(), which in turn uses settingsFile(). Both are defined in an anonymous namespace that comes after this test, so the test cannot call them as the file stands. I prefer moving the two functions above the first Defaults test to writing a forward declaration or a second file reader. They are small and depend only on Qt, and the comment explaining why the path is named by hand moves with them. FileWrites stays in the later namespace, since the argument test has no use for it. The tests further down can still call both functions, because an earlier definition in an anonymous namespace is visible through the rest of the file.

A flush is one route to the disk, and the write at quit is another. UnwrittenChangesAreWrittenByAFlushAndAtQuit already stores 312 under dividerWidth, runs the event loop until it quits and looks for dividerWidth=312 on disk. If I pass "-dividerWidth 500" just before that setValue, the same expectation gains a second meaning. The value arrives while an argument hides it, so the write at quit must pick the stored number over the visible one. I also assert that dividerWidth=500 is absent, so that a failure names the leak plainly.

This order also covers a case the first test leaves out. There the value is stored before the arguments appear; here it is stored afterwards. Today d.string on dividerWidth would give "312" at that point, because no argument is set. With the argument in place it must give "500", while the file ends up with 312. I read it through string rather than integer because the argument arrives as text and the first test already reads an argument that way, so the check does not also depend on number conversion.

Some details need care. The flush in the first test comes after the signal spy has been counted, so it cannot affect that count. It also does not disturb the final check, because the stored value is still "~/Lib" when the arguments are cleared. Neither test leaves its arguments behind: the first clears them itself, and the header says that resetForTesting forgets every argument. The expected text libraryPath=~/Lib relies on QSettings writing "~" and "/" unescaped in an INI value, which it does.

The third route, the write that a background thread makes within a second, stays out of this change. Its tests are about timing and the number of writes, and mixing arguments into them would blur what a failure means. Nothing in the program has to change, since the new checks only hold it to what the header of Defaults already states.

@@ -311,6 +311,23 @@
     EXPECT_FALSE(writeAll(-1, "x"));
 }
 
+namespace {
+
+// Named by hand: a second QSettings on the file would write the first one's
+// pending changes as it opens.
+QString settingsFile()
+{
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Quillmar/Quillmar.ini");
+}
+
+QByteArray settingsOnDisk()
+{
+    QFile file(settingsFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 TEST(Defaults, ArgumentsOverrideStoredValuesAndAreNeverWritten)
 {
     Defaults& d = Defaults::shared();
@@ -325,25 +342,18 @@
                     QStringLiteral("--webEngineArgs"), QStringLiteral("-listenOnOpen"), QStringLiteral("YES")});
     EXPECT_EQ(d.string(QStringLiteral("libraryPath")), QStringLiteral("/tmp/x"));
     EXPECT_TRUE(d.boolean(QStringLiteral("listenOnOpen")));
+    // A write while the arguments are in force takes the stored value alone.
+    d.flush();
+    const QByteArray onDisk = settingsOnDisk();
+    EXPECT_TRUE(onDisk.contains("libraryPath=~/Lib"));
+    EXPECT_FALSE(onDisk.contains("/tmp/x"));
+    EXPECT_FALSE(onDisk.contains("listenOnOpen"));
     d.setArguments({});
     EXPECT_EQ(d.string(QStringLiteral("libraryPath")), QStringLiteral("~/Lib"));
     d.resetForTesting();
 }
 
 namespace {
-
-// Named by hand: a second QSettings on the file would write the first one's
-// pending changes as it opens.
-QString settingsFile()
-{
-    return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Quillmar/Quillmar.ini");
-}
-
-QByteArray settingsOnDisk()
-{
-    QFile file(settingsFile());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 // Counts the writes of one file as the file system reports them: QSaveFile
 // links its new copy in under the name, or renames it onto the old one.
@@ -412,11 +422,15 @@
     EXPECT_TRUE(settingsOnDisk().contains("readerSize=19"));
 
     d.remove(QStringLiteral("readerSize"));
+    // The argument hides the change for this run; the change is what is written.
+    d.setArguments({QStringLiteral("quillmar"), QStringLiteral("-dividerWidth"), QStringLiteral("500")});
     d.setValue(QStringLiteral("dividerWidth"), 312);
+    EXPECT_EQ(d.string(QStringLiteral("dividerWidth")), QStringLiteral("500"));
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
     const QByteArray onDisk = settingsOnDisk();
     EXPECT_TRUE(onDisk.contains("dividerWidth=312"));
+    EXPECT_FALSE(onDisk.contains("dividerWidth=500"));
     EXPECT_FALSE(onDisk.contains("readerSize"));
     d.resetForTesting();
 }
